The consumable tests check failed server calls too narrowly. A load fails only after a list is already on screen, an answer that arrives after a session change is always a success, and the real repository is never driven through a failing request. A page stuck on its spinner after a failed opening load, a late refusal shown to the next user, or a repository that alters the error would all pass unnoticed. Please cover these three cases, including recovery on the next successful load. Existing checks must stay as strict, and the program itself should not change.

The consumable tests cover failure from a comfortable position. The load script in the failed-reload test starts with `two`, so by the time the 503 arrives the page already holds items A and B. The stale-session case settles call 2 with no failure set on the fake, so the late answer is a success. The repository tests read requests and answers, but they never make the transport fail. Each of these leaves a distinct failure path without a check.

The opening load matters most, because the controller derives its flags from each other. `showSpinner()` is true when the page is loading and has no items, and `showError()` requires that the spinner is not showing. With items present, the spinner is off whatever the loading flag says. A controller that forgot to end its loading state after a failure would therefore still report the error in the existing scenario.

Two concrete scripts show the difference. With the present script, the second load fails while two items are held, so `showSpinner()` is false even if loading wrongly stayed true, and `showError()` is true. With a script that begins with the 503, the same mistake leaves zero items and a loading page, so `showSpinner()` is true and `showError()` is false. The new test then fails at its first check, which is what I want it to pin down.

After that first failure I also check that `showEmpty()` is false. An empty list and a failed load both leave no rows, and telling a worker that there are no consumables when the server was down would be wrong. The second scripted answer is a list with item A, so the same test confirms that the next success clears the error and shows the row. I keep this apart from the existing reload test, since that one has to begin with a loaded list to prove that the old items survive.

For the session change, I extend the scenario that already has a held answer and a session callback. At its end both earlier adjustments have finished, `messages` is empty, and `listCalls` is 2. I set `adjustFailure`, start a third adjustment on item 1 under session 2, move the session to 3, and only then settle call 3. The fake rethrows its failure after the hold, so the refusal really arrives late.

The expected outcome there is silence: no message, still two list calls, and a page that is no longer loading. The controller promises that an adjustment ending after a sign-out changes nothing, and that promise should hold on the error path too. Success and failure are probably handled in different branches, so the success case alone does not prove it. Checking that `adjusts` has three entries before settling guards against a false pass in which the third adjustment never started.

The repository needs its own test, because the fake used for the page bypasses it. Its contract is that the transport's `ApiException` passes through unchanged. `RecordingTransport` can throw a given failure once through `failNextWith`, so I use it before a list call and again before an adjustment. Comparing the caught exception with the expected one covers status code, message and category together, which checking only the type would not. If a call returns normally, `QFAIL` reports it, so a swallowed failure cannot pass.

I use `awaitTask` for both calls in that test. `runNow` stores the result in an optional of the task's type, which does not work for the void `adjust` without a wrapper coroutine. `awaitTask` handles void tasks and rethrows their failures, so the two halves of the test can have the same shape. The adjustment uses an ordinary reason and no reference, since its request body is not what this test is about.

All three cases need the same 503, and the reload test already spells it out inline. I move it into a small helper, `serverDown()`, and let the existing script use it too. The status, the text and the category stay identical, so that test's script answers as it does now. A business refusal would be another option for the late answer, but any `ApiException` exercises the point, and a single shared failure keeps the cases easy to compare.

I considered checking a failed reload that follows a successful adjustment, but that mixes two outcomes and raises questions about message order that the controller's description does not settle. I leave it out rather than assert something I would have to guess. The error text expected after a failed opening load is the catalog's `loadFailed()`. I take it that the controller words a 503 the same way whether or not items are present, since nothing in its state description ties the text to the list. No production code has to change for any of this.

@@ -94,6 +94,11 @@
 const QByteArray kIssue2 = R"({"delta":"-2","reason":"r"})";
 const QByteArray kStockIn12Ref = R"({"delta":"12","reason":"r","referenceNo":"PO-1"})";
 const QByteArray kIssue1 = R"({"delta":"-1","reason":"r"})";
+
+// The failure of a call that the server answers with a 503.
+ApiException serverDown() {
+  return ApiException(503, QStringLiteral("维护中"), ApiExceptionCategory::server);
+}
 
 // Codes of the rows the page shows, in order, after its search filter.
 QStringList shownCodes(const ConsumablePageController& page) {
@@ -321,6 +326,28 @@
     QCOMPARE(transport.calls()[0].body.value_or(QByteArray()), body);
   }
 
+  // A failed request reaches the caller as the transport's own ApiException, with its status,
+  // message and category, from the list and from an adjustment alike.
+  void repositoryPassesFailuresOnUnchanged() {
+    RecordingTransport transport;
+    ApiClient api(transport);
+    ConsumableRepositoryImpl repository(api.consumableService());
+    transport.failNextWith(std::make_exception_ptr(serverDown()));
+    try {
+      awaitTask(repository.list());
+      QFAIL("the list did not fail");
+    } catch (const ApiException& e) {
+      QVERIFY(e == serverDown());
+    }
+    transport.failNextWith(std::make_exception_ptr(serverDown()));
+    try {
+      awaitTask(repository.adjust(3, -1, QStringLiteral("r"), std::nullopt));
+      QFAIL("the adjustment did not fail");
+    } catch (const ApiException& e) {
+      QVERIFY(e == serverDown());
+    }
+  }
+
   // Called directly, the repository itself drops a blank reference, not only the form.
   void blankReferenceIsLeftOutByTheRepository() {
     RecordingTransport transport;
@@ -340,9 +367,7 @@
   void failedReloadKeepsTheListAndOffersRetry() {
     FakeConsumableRepository repository;
     const QList<ConsumableInfo> two{item(1, "A", "a"), item(2, "B", "b")};
-    repository.lists = {two,
-                        ApiException(503, QStringLiteral("维护中"), ApiExceptionCategory::server),
-                        QList<ConsumableInfo>{item(2, "B", "b")}};
+    repository.lists = {two, serverDown(), QList<ConsumableInfo>{item(2, "B", "b")}};
     ConsumablePageController page(repository, {});
     // The spinner shows before the first load finishes, while there is nothing to show yet.
     QVERIFY(page.showSpinner());
@@ -365,6 +390,22 @@
     // The search is trimmed and case-insensitive, so a padded lowercase b finds code B.
     page.setSearch(QStringLiteral(" b "));
     QCOMPARE(shownCodes(page), QStringList({"B"}));
+  }
+
+  // With nothing loaded yet, a failure ends the spinner and shows the error, not the empty page;
+  // the next success clears it.
+  void failedFirstLoadShowsOnlyTheError() {
+    FakeConsumableRepository repository;
+    repository.lists = {serverDown(), QList<ConsumableInfo>{item(1, "A", "a")}};
+    ConsumablePageController page(repository, {});
+    awaitTask(page.loadTask());
+    QVERIFY(page.showError());
+    QVERIFY(!page.showSpinner() && !page.showEmpty());
+    QCOMPARE(page.errorText(), S::of().loadFailed());
+
+    awaitTask(page.loadTask());
+    QVERIFY(!page.showError());
+    QCOMPARE(shownCodes(page), QStringList({"A"}));
   }
 
   void adjustmentOutcome_data() {
@@ -452,6 +493,17 @@
     QVERIFY(messages.isEmpty());
     QCOMPARE(repository.listCalls, 2);
     QVERIFY(!page.loading());
+
+    // A failure that arrives under a newer session is as silent as a success.
+    repository.adjustFailure = std::make_exception_ptr(serverDown());
+    auto failing = page.adjustTask(1, true, {1, QStringLiteral("r"), std::nullopt});
+    QCOMPARE(repository.adjusts.size(), 3);
+    session = 3;
+    held.settle(3, true);
+    awaitTask(std::move(failing));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(repository.listCalls, 2);
+    QVERIFY(!page.loading());
   }
 };
 
